The calendar tests say too little about where a day lands on the page. The week arithmetic is tried only with weeks from Monday and Sunday, the poster without week numbers only from Sunday, and the layout test looks at a single cell of each page. Weeks that begin on Saturday, as in Egypt, go unchecked by name. Please cover weeks from any first weekday, the month and poster from Saturday, and the whole grid with its weekday headings and week numbers, so that a day put under the wrong heading makes a test fail.

A day reaches its place on the page in two steps. `CalendarMonth` turns a date into a week and a weekday, counted from `firstWeekday`, and `CalendarLayout::cell` turns those two numbers into a rectangle. If either step is off by one, the page still looks tidy, but every day stands under the wrong weekday. That is the worst mistake a wall calendar can make, and one that a check for overlapping rooms does not notice.

The present tests touch both steps lightly. `PutsItsDaysIntoWeeks` builds `fromMonday` and `fromSunday` and no other start. `HoldsAllOfADayInItsCell` takes `layout.cell(weeks - 1, 6)`, the bottom-right cell, for each number of weeks. `NumbersNoWeeksThatDoNotBeginOnMonday` passes a `firstWeekday` of 0 and counts the label "22". Sunday and Monday are 0 and 1, so arithmetic that mishandles the larger values of `firstWeekday` could pass. The locale's first weekday can be Saturday, so 6 is a value that real pages use.

May 2026 shows the difference well, because the 1st is a Friday. With weeks from Saturday, that Friday is the last day of its week, so `weekdayOf(may / 1)` must be 6, the 2nd must open week 1, and `startOf(0)` must be 25 April. The weeks then begin on 25 April and on 2, 9, 16, 23 and 30 May, which makes six. The present lines state none of these values. The new Saturday test expects them literally, so that a reader can check them against any calendar.

I build that month with `CalendarMonth::of` instead of the braces that `fromMonday` uses. `of` takes the first weekday as a parameter and has to carry it into the result. If it fell back to the default of 1, `hasIsoWeeks()` would be true and the week count would be 5 instead of 6, so the test fails on both. Helsinki in 2026 lies well within the years of the almanac, and its clocks skip no day in May, so I expect 31 days.

Literal values for all seven starts would be a long table that nobody reads. A round trip is better there: for a date, take `startOf(weekOf(date))`, add `weekdayOf(date)` days, and the date must come back. This alone would accept weeks that begin on the wrong day, as long as the functions agree with each other. Therefore the test also asks that `startOf` falls on `firstWeekday`, that the weekday stays below 7, that the first of the month is in week 0, and that the last day's week is the last one counted.

The round trip runs over 2024 to 2028, which is 1827 dates, for each of the seven starts. Those years include two leap Februaries and the February of 2027, which fills exactly four weeks from Monday. The work is plain date arithmetic without the almanac, because the `days` vector stays empty, so the cost should be small. I use `ASSERT` inside the innermost loop, so that one broken formula does not print thousands of failures.

For the layout, I want every cell rather than a sample. The new test collects the rooms of all cells for pages of 4, 5 and 6 weeks and hands them to `expectApart` with the grid as the bound. It then ties the headings to the cells: the middle of `weekdays[weekday]` must lie above the cell and within its width, and the middle of `weekNumbers[week]` must lie before the cell and within its height. I compare middles and not edges, because a heading may well be narrower than its column without being wrong.

Neighbouring cells probably share an edge, and sums of fractions of a page width can miss each other in the last bit. I therefore shrink each cell by a hundredth of a point on every side before `expectApart` sees it. This is far below anything visible on paper, and a cell shifted by a row or a column still collides. The existing test keeps its detailed look into the bottom-right cell; its comment now says that the following test visits the others.

On the poster, ISO week numbers belong only to weeks from Monday. May 2026 touches ISO weeks 18 to 22, and each of those numbers is also a day of the month. The present test counts "22" once with weeks from Sunday. The new lines count each of 18, 19, 20, 21 and 22 once, from Sunday and from Saturday. If week numbers appeared by mistake, their labels would raise these counts to 2. The old check is contained in the new loop, so nothing is given up.

I considered comparing the weekday labels of the poster too, but their wording and order on the sheet depend on how the poster writes them, and the link between heading and column is already settled in the layout test. No production code has to change, since the declared meaning of `firstWeekday`, `weekOf` and `startOf` already demands all of this. The comment at the top of the file should mention the wider scope, because it lists what each part must do.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar poster and its parts. CalendarLayout must keep its rooms apart and inside a
- * margin. CalendarMonth must sort days into weeks and number weeks as a DateFormatter does.
+ * margin, and its weekdays and week numbers in line with its cells. CalendarMonth must sort days
+ * into weeks from any first weekday and number weeks as a DateFormatter does.
  * CalendarPoster texts are checked across locales, notes, a second calendar, eclipses, polar day
  * and night, the covered range, file size and a golden picture. NameLines must break or shrink
  * names to fit. Poster texts are read as the labels the poster lays out on A4 paper.
@@ -79,7 +80,7 @@
   for (const std::size_t weeks : {4U, 5U, 6U}) {
     const CalendarLayout layout =
         CalendarLayout::of({595, 842}, 1, {.weeks = weeks, .eclipses = 2, .hasNotes = true});
-    // The last week's seventh column, the bottom-right cell.
+    // The last week's seventh column, the bottom-right cell. The next test visits all cells.
     const CalendarLayout::Cell cell = layout.cell(weeks - 1, 6);
     EXPECT_TRUE(contains(layout.grid, cell.room));
     EXPECT_GT(cell.radius, 12);
@@ -88,6 +89,30 @@
     for (const auto* times : {&cell.sun, &cell.moon})
       rooms.insert(rooms.end(), {times->body, times->rise, times->riseTime, times->set, times->setTime});
     expectApart(rooms, cell.room);
+  }
+}
+
+// A weekday's name stands above its column and a week's number before its row. Cells are taken a
+// hundredth of a point smaller, as room for the rounding of sums.
+TEST(CalendarLayout, LinesUpWeekdaysAndWeekNumbersWithItsCells) {
+  for (const std::size_t weeks : {4U, 5U, 6U}) {
+    const CalendarLayout layout =
+        CalendarLayout::of({595, 842}, 1, {.weeks = weeks, .hasWeekNumbers = true});
+    ASSERT_EQ(layout.weekdays.size(), 7U);
+    ASSERT_EQ(layout.weekNumbers.size(), weeks);
+    std::vector<Rect> cells;
+    for (std::size_t week = 0; week < weeks; ++week) {
+      for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+        const Rect room = layout.cell(week, weekday).room;
+        const Point name = layout.weekdays[weekday].center(), number = layout.weekNumbers[week].center();
+        EXPECT_LT(name.y, room.minY());
+        EXPECT_TRUE(room.contains({name.x, room.midY()})) << "column " << weekday;
+        EXPECT_LT(number.x, room.minX());
+        EXPECT_TRUE(room.contains({room.midX(), number.y})) << "row " << week;
+        cells.push_back(room.inset(0.01, 0.01));
+      }
+    }
+    expectApart(cells, layout.grid);
   }
 }
 
@@ -105,6 +130,24 @@
   EXPECT_EQ((CalendarMonth{year(2027) / 2, 1, {}}.weekCount()), 4U) << "a Monday to a Sunday";
 }
 
+// The start of a date's week and its weekday lead back to the date, whichever day weeks begin on.
+TEST(CalendarMonth, FindsADateAgainFromItsWeekAndWeekday) {
+  for (unsigned firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+    for (year_month month = year(2024) / 1; month < year(2029) / 1; month += std::chrono::months(1)) {
+      const CalendarMonth weeks = {month, firstWeekday, {}};
+      const std::chrono::sys_days first = month / 1, end = (month + std::chrono::months(1)) / 1;
+      for (auto day = first; day < end; day += std::chrono::days(1)) {
+        const std::chrono::sys_days start = weeks.startOf(weeks.weekOf(day));
+        ASSERT_EQ(std::chrono::weekday(start).c_encoding(), firstWeekday);
+        ASSERT_LT(weeks.weekdayOf(day), 7U);
+        ASSERT_EQ(year_month_day(start + std::chrono::days(weeks.weekdayOf(day))), year_month_day(day));
+      }
+      EXPECT_EQ(weeks.weekOf(first), 0U);
+      EXPECT_EQ(weeks.weekOf(end - std::chrono::days(1)) + 1, weeks.weekCount());
+    }
+  }
+}
+
 // Checks every day across 41 years: 41×365 plus 11 leap days = 14976. With a fixed zero offset,
 // adding 12 hours stays on the same day.
 TEST(CalendarMonth, NumbersItsWeeksAsIcuDoes) {
@@ -131,6 +174,18 @@
   EXPECT_EQ(month->days.back().moon.date, year(2011) / 12 / 31);
 }
 
+// In Egypt, for one, weeks begin on Saturday, weekday 6. The first of May 2026 is a Friday.
+TEST(CalendarMonth, BeginsItsWeeksOnSaturday) {
+  const auto month = CalendarMonth::of(testing::helsinki(), may, 6);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->days.size(), 31U);
+  EXPECT_FALSE(month->hasIsoWeeks());
+  EXPECT_EQ(month->weekCount(), 6U) << "a Friday by itself to a Sunday";
+  EXPECT_EQ(month->weekdayOf(may / 1), 6U);
+  EXPECT_EQ(month->weekOf(may / 2), 1U);
+  EXPECT_EQ(month->startOf(0), year(2026) / 4 / 25);
+}
+
 // Exact German labels are counted. "22" appears twice, once as a day number and once as a week
 // number.
 TEST(CalendarPoster, TellsRiseAndSetAndThePhases) {
@@ -145,11 +200,15 @@
   EXPECT_EQ(countOf(texts, "22"), 2U) << "a day and a week";
 }
 
-// With weeks starting on Sunday, no week numbers are shown, so "22" appears only as a day.
+// With weeks starting on Sunday or Saturday, no week numbers are shown, so the numbers of the ISO
+// weeks of May 2026, 18 to 22, appear only as days.
 TEST(CalendarPoster, NumbersNoWeeksThatDoNotBeginOnMonday) {
   const ScopedLocale german("de_DE");
-  const auto texts = textsOf(CalendarPoster(testing::helsinki(), may, {.firstWeekday = 0}));
-  EXPECT_EQ(countOf(texts, "22"), 1U);
+  for (const unsigned firstWeekday : {0U, 6U}) {
+    const auto texts = textsOf(CalendarPoster(testing::helsinki(), may, {.firstWeekday = firstWeekday}));
+    for (int week = 18; week <= 22; ++week)
+      EXPECT_EQ(countOf(texts, std::to_string(week)), 1U) << week << " from weekday " << firstWeekday;
+  }
 }
 
 // These are lower bounds, since other labels may say the same thing.
